Several checks in the units table tests are weaker than they claim. After damaged text, only the number of units is compared, so a reader that keeps the wrong unit passes. The missing-file test starts from the shipped table, so reloading the shipped file looks the same as keeping the old table. Some lookups crash when a unit is absent, and an unknown dimension letter indexes outside the vector. The tests should identify the units that remain, cover damaged text read over a filled table, and report such mistakes as ordinary failures.

I have no reason to think the units reader is wrong. The fault is in the checks themselves. Several of them compare a count where the surrounding comment promises particular contents, and a few use a lookup result without testing it. A regression in the reader could therefore go unnoticed or end the test program instead of failing one test.

The damaged-text cases are the clearest example. The comment says that in the first case "m" is kept, "ft" has no factor and the "in" after it is not added, but the field `units` is a `size_t`. The text is "$Length (L)\nm 1\n  ft\nin 0.0254\n" and the expected value is 1. If a faulty reader dropped "m" and kept "in", the size would still be 1 and the case would pass, provided the alert was the same.

With a list of names in that field, the same input expects {"m"}. The faulty reader gives {"in"}, so the comparison fails and prints both lists. The cases that refuse "0" and "inf" expect an empty list, which is as strict as the size 0 was. The last case now says that the one unit left is "cm", not "km" or "}m". No existing check gets looser, because equal lists imply equal sizes.

I collect the names with a small helper, `UnitNames`, that walks `UnitsTable` in order. The alternative is to compare whole `UnitDefinitionRec` values, but that struct declares no equality operator, and a test is no reason to give it one. Names are enough here, because the question in these cases is which lines were accepted. Where the factor or the dimensions matter, I compare those fields explicitly.

The case table also has only one group before each fault. I want one case where the damage comes in a second group, with a third group after it. Its text holds "m" under Length, "kg" and a bare "lb" under Mass, then "s" under Time. The expected result is {"m", "kg"} with the improper-format alert for "lb". That pins down that units of an earlier group survive, and that a later group line does not restart the reading.

The branch for cases without an alert checks `alerts` and then continues, so it never looks at `sounds`. A stray beep on valid text would go unseen, although the other branch does require one sound per alert. I add the matching check that `sounds` is empty. The loop clears both lists before each read, so nothing left from the previous case can disturb it.

The missing-file test has a subtler weakness. It loads the shipped table, calls `LoadUnitsTable` on an empty folder and expects 226 units. A version that reacted to the missing file by reloading the shipped one would also give 226. The previous table and the plausible wrong answer are identical, so even comparing every field at that point would not separate them.

The test already builds a table that is distinguishable: the one whose only unit is "furlong". I load from the empty folder again after that. Keeping the table leaves one unit called "furlong", whereas a fallback to the shipped file would leave 226 units, and clearing the table would leave none. I copy the record first, because a reference into the vector might not survive a reload, and then compare name, factor, dimensions and group name with the copy.

I keep the first missing-file check and add the comparison of names before and after, since it still catches a large table being reordered or partly replaced. I do not assert anything about alerts or `ErrorState` for the missing file. The header of the units table promises only that the table stays as it was, and a test should not invent a stronger contract.

The same header says that `ReadUnitsText` replaces the table and that units read before a damaged line stay. The damaged cases probably all begin from a reset table, so they do not show how those two rules combine. I add a separate test that reads "m" and "km" and then reads a Mass text with a bare "lb" in it. The result has to be {"kg"}. A reader that only appended would give {"m", "km", "kg"}, and one that restored the old table after a fault would give {"m", "km"}.

The shipped-file test dereferences `FindByName` directly for "psia", "$", "-" and "acre". `FindByName` is documented to return nullptr for an unknown spelling, so renaming any of those units in the data would crash the run. The check for the micrometre already asserts on the pointer first. I follow that pattern for "acre" and put the three dimension lookups behind `ExpectDimensions`, which names the missing unit through `SCOPED_TRACE`. Its assertion leaves only the helper, so the remaining lookups still run.

`Dimensions` has a related hazard in the expected values. It uses the result of `find` as an index, and its own comment admits there is no check. For the letter 'X' the result is `npos`, which is far outside the nine-element array, so the write is undefined behaviour. With the new lines, 'X' records a failure that names the letter, and that exponent is skipped. I prefer `ADD_FAILURE` to an assertion because this function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Letters that do occur give the same vector as before.

The group-line test has four units but checks only the first one's name and the group names of the first and the last. A reader that attached the Frequency header's name to the Farad line would pass as long as the exponents were right. I compare all four names in order, and I add the group names "Electrical Capacitance " and "Frequency ", with the trailing blank that the existing expectations already show.

The list comparison there stays an `ASSERT`, because the following lines index up to `UnitsTable[3]`, and equal lists guarantee four elements. The vector literals with several names need an extra pair of parentheses inside the macro, as the preprocessor would otherwise split them at the commas. All of this stays within the tests, so the reader and its callers are unaffected. What remains is to run the suite once and confirm that the stricter expectations hold against the current reader.

@@ -34,14 +34,35 @@
 }
 
 // Builds the expected vector from letters, leaving unnamed dimensions at 0; {{'M', 1}, {'L', -1},
-// {'T', -2}} is a pressure. A letter must occur in DimensionLetters, because the position found is
-// used as an index without a check.
+// {'T', -2}} is a pressure. A letter that does not occur in DimensionLetters fails the test and is
+// skipped.
 DimensionVector Dimensions(std::initializer_list<std::pair<char, int>> exponents) {
   DimensionVector v{};
   for (auto [letter, exponent] : exponents) {
-    v[std::string_view(DimensionLetters).find(letter)] = exponent;
+    const size_t position = std::string_view(DimensionLetters).find(letter);
+    if (position == std::string_view::npos) {
+      ADD_FAILURE() << "no base dimension has the letter " << letter;
+      continue;
+    }
+    v[position] = exponent;
   }
   return v;
+}
+
+// Checks the dimensions of the unit with exactly this spelling. A unit missing from the table is a
+// failure of the test, not a crash.
+void ExpectDimensions(const std::string& name, const DimensionVector& expected) {
+  SCOPED_TRACE(name);
+  const UnitDefinitionRec* unit = FindByName(name);
+  ASSERT_NE(nullptr, unit);
+  EXPECT_EQ(expected, unit->Dimensions);
+}
+
+// The names in UnitsTable, in table order: which units are there, not only how many.
+std::vector<std::string> UnitNames() {
+  std::vector<std::string> names;
+  for (const UnitDefinitionRec& unit : UnitsTable) names.push_back(unit.Name);
+  return names;
 }
 
 void ReadText(const std::string& text) {
@@ -68,10 +89,12 @@
   ASSERT_NE(nullptr, micrometre);
   EXPECT_EQ(1E-06L, micrometre->Factor);
   EXPECT_EQ(Dimensions({{'L', 1}}), micrometre->Dimensions);
-  EXPECT_EQ(Dimensions({{'M', 1}, {'L', -1}, {'T', -2}}), FindByName("psia")->Dimensions);
-  EXPECT_EQ(Dimensions({{'$', 1}}), FindByName("$")->Dimensions);
-  EXPECT_EQ(Dimensions({}), FindByName("-")->Dimensions);
-  EXPECT_EQ("Area ", FindByName("acre")->DimensionName);
+  ExpectDimensions("psia", Dimensions({{'M', 1}, {'L', -1}, {'T', -2}}));
+  ExpectDimensions("$", Dimensions({{'$', 1}}));
+  ExpectDimensions("-", Dimensions({}));
+  const UnitDefinitionRec* acre = FindByName("acre");
+  ASSERT_NE(nullptr, acre);
+  EXPECT_EQ("Area ", acre->DimensionName);
 }
 
 TEST(UnitsTable, AMissingFileKeepsThePreviousTable) {
@@ -84,9 +107,11 @@
   EXPECT_EQ(346, ErrorState);
 
   test::LoadShippedUnitsTable();
+  const std::vector<std::string> shipped = UnitNames();
   test::TempFolder empty;
   LoadUnitsTable(empty.Text());
   EXPECT_EQ(226u, UnitsTable.size());
+  EXPECT_EQ(shipped, UnitNames());
 
   // A folder with its own file replaces the table; the name's case does not matter.
   test::TempFolder other;
@@ -94,28 +119,42 @@
   LoadUnitsTable(other.Text());
   ASSERT_EQ(1u, UnitsTable.size());
   EXPECT_EQ("furlong", UnitsTable[0].Name);
+
+  // Once more from a table unlike the shipped one: only now does keeping the table differ from
+  // falling back to the shipped file.
+  const UnitDefinitionRec furlong = UnitsTable[0];
+  LoadUnitsTable(empty.Text());
+  ASSERT_EQ(1u, UnitsTable.size());
+  EXPECT_EQ(furlong.Name, UnitsTable[0].Name);
+  EXPECT_EQ(furlong.Factor, UnitsTable[0].Factor);
+  EXPECT_EQ(furlong.Dimensions, UnitsTable[0].Dimensions);
+  EXPECT_EQ(furlong.DimensionName, UnitsTable[0].DimensionName);
 }
 
 TEST(UnitsTable, DamagedLinesStopTheReadingAndKeepWhatCameBefore) {
   struct Case {
     const char* file;
-    size_t units;
-    const char* alert;  // nullptr: none
+    std::vector<std::string> units;  // the names kept, in file order
+    const char* alert;               // nullptr: none
   };
   // Reading ends at the damaged line: in the first case "m" is kept, "ft" has no factor, and the
   // valid "in" after it is not added. The factor is the whole rest of the line, which is why
   // "0.3048 {c}" is refused.
   const Case cases[] = {
-      {"$Length (L)\nm 1\n  ft\nin 0.0254\n", 1, "Improper format in Conversions files for ft."},
-      {"$Length (L)\nm 1\nft 0.3048 {c}\nin 0.0254\n", 1,
+      {"$Length (L)\nm 1\n  ft\nin 0.0254\n", {"m"},
+       "Improper format in Conversions files for ft."},
+      {"$Length (L)\nm 1\nft 0.3048 {c}\nin 0.0254\n", {"m"},
        "0.3048 {c} can not be converted into a number.  Please check the equation ft 0.3048 {c}"},
+      // Earlier groups stay, and a later group line does not start the reading again.
+      {"$Length (L)\nm 1\n$Mass (M)\nkg 1\nlb\n$Time (T)\ns 1\n", {"m", "kg"},
+       "Improper format in Conversions files for lb."},
       // Scale factors are positive numbers.
-      {"$Length (L)\nft 0\n", 0,
+      {"$Length (L)\nft 0\n", {},
        "0 can not be converted into a number.  Please check the equation ft 0"},
-      {"$Length (L)\nft inf\n", 0,
+      {"$Length (L)\nft inf\n", {},
        "inf can not be converted into a number.  Please check the equation ft inf"},
       // Units before the first group and lines beginning with "}" add nothing.
-      {"km 1000\n\n$Length (L)\n}m 1\n   cm 0.01\r\n", 1, nullptr},
+      {"km 1000\n\n$Length (L)\n}m 1\n   cm 0.01\r\n", {"cm"}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -124,10 +163,11 @@
     test::FakeUI().alerts.clear();
     test::FakeUI().sounds.clear();
     ReadText(c.file);
-    EXPECT_EQ(c.units, UnitsTable.size());
+    EXPECT_EQ(c.units, UnitNames());
     EXPECT_EQ(0, ErrorState);
     if (!c.alert) {
       EXPECT_TRUE(test::FakeUI().alerts.empty());
+      EXPECT_TRUE(test::FakeUI().sounds.empty());
       continue;
     }
     // Stops here if there is no alert, since the next lines index the first one.
@@ -136,6 +176,19 @@
     EXPECT_EQ(AlertIcon::Error, test::FakeUI().alerts[0].icon);
     EXPECT_EQ(1u, test::FakeUI().sounds.size());
   }
+}
+
+TEST(UnitsTable, DamagedTextReplacesThePreviousTable) {
+  // The cases above start from an empty table, where replacing it and appending to it look alike.
+  // Here neither the old units nor the one after the damaged line may be left.
+  ReadText("$Length (L)\nm 1\nkm 1000\n");
+  ASSERT_EQ(2u, UnitsTable.size());
+  ReadText("$Mass (M)\nkg 1\nlb\ng 0.001\n");
+  ASSERT_EQ(std::vector<std::string>{"kg"}, UnitNames());
+  EXPECT_EQ("Mass ", UnitsTable[0].DimensionName);
+  EXPECT_EQ(Dimensions({{'M', 1}}), UnitsTable[0].Dimensions);
+  ASSERT_EQ(1u, test::FakeUI().alerts.size());
+  EXPECT_EQ("Improper format in Conversions files for lb.", test::FakeUI().alerts[0].text);
 }
 
 TEST(UnitsTable, GroupLinesGiveNameAndDimensions) {
@@ -146,8 +199,9 @@
       "$Electrical Capacitance (T^2-C^2/L^2-M)\nFarad 1\n"
       "$Frequency (/T)\nHz 1\n"
       "$Non Dimensional ()\n- 1\n");
-  ASSERT_EQ(4u, UnitsTable.size());
-  EXPECT_EQ("$", UnitsTable[0].Name);
+  ASSERT_EQ((std::vector<std::string>{"$", "Farad", "Hz", "-"}), UnitNames());
+  EXPECT_EQ("Electrical Capacitance ", UnitsTable[1].DimensionName);
+  EXPECT_EQ("Frequency ", UnitsTable[2].DimensionName);
   EXPECT_EQ("Cost ", UnitsTable[0].DimensionName);
   EXPECT_EQ(Dimensions({{'$', 1}}), UnitsTable[0].Dimensions);
   EXPECT_EQ(Dimensions({{'T', 2}, {'C', 2}, {'L', -2}, {'M', -1}}), UnitsTable[1].Dimensions);
